The Initialize tests for devices that never get a download are too weak. With two devices that cannot be opened, a report that gives each device the other's error still passes, because the message is checked only as far as "port 1-". The test for a device gone since the count reads its open error without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make these tests, and the one for a device held by another program, check that such an entry belongs to the right device and reports no load.

Three tests deal with devices that Initialize lists but cannot work on: one that left the bus after the count, one that the backend refuses to open, and one that another program holds. In each, the interesting result is the device's entry in the report, and each test looks at only part of it. A mistake in filling in those entries could therefore go unnoticed.

The clearest hole is in the loop over `report.devices` for refused openings. It compares the error code and then checks that the message starts with "cannot open the boot-mode device in port 1-". That prefix holds for any port on bus 1, and the code is the same for all devices in a row. Take the row with two devices and `EACCES`, whose ports are 1-1 and 1-2. If the report put the message for port 1-2 into entry 0 and the message for port 1-1 into entry 1, both `rfind` calls would still return 0 and the row would pass. The loop also never compares `index` or `port`, so nothing else in it would catch the swap.

The second problem is in the test for the device that has gone. It evaluates `report.devices[1].openError->code` straight away. If Initialize ever reported that device as opened, `openError` would be empty and the access would be undefined behaviour: the test might crash, or it might compare a meaningless number. The refused-opening loop already guards the same access with `ASSERT_FALSE(device.Opened())`, so this test needs an equivalent guard. An `ASSERT_TRUE` on `has_value()` ends the test with a readable failure before the dereference.

The third gap is shared by all three tests. None of them says that `loadResult` stays empty for such a device, although the report's header states that it is set only when a download was tried. For the busy device, an entry with `answeredProbe` false and `loadResult` equal to `BootResult::NoDeviceOpen` passes today, even though no download was attempted. With the stricter check, that entry fails on `loadResult.has_value()`.

Since the same four facts apply in all three tests, I put them in one helper, `ExpectNotReached`: the index, the port from `sim::SimBootPort`, no answered probe and no load result. It leaves out `busy` and `openError`, because those are exactly what separates a held device from one that did not open, and each test has to state them itself. Repeating the four expectations three times would also work, but the copies could drift apart, and the present tests already check different parts of an entry. The helper sets its own `SCOPED_TRACE`, because a failure inside it would otherwise not say which device it concerns.

For the message I extend the prefix to the entry's own port text followed by ": ". The colon matters, because without it "port 1-1" would also match a message about port 1-10. `SystemFailure` builds the text as the description, then ": ", then the system's wording, so the longer prefix follows from what `FailingUsb` returns. I could compare the whole `Error` instead, but the system's wording adds nothing to the question of which device the error belongs to. In the swapped example, entry 0 now expects "port 1-1: " and finds "port 1-2: ", so `rfind` returns `npos` and the check fails.

The row where listing fails has no devices, so the loop body does not run there. I add a comparison of `report.deviceCount` with `c.devices` before the loop, which covers that row as well: the header promises a count of 0 when the devices cannot be listed. In the test for the device that has gone, I also compare the load results of entries 0 and 2 with `BootResult::Success`, so that a failure recorded against a neighbour shows up in the report itself and not just in `Started()`.

These expectations follow from the documented meaning of the report fields, so they should hold for Initialize as it stands. No existing check becomes weaker: the longer prefix implies the shorter one, and the helper still contains the `answeredProbe` check that the test for the held device makes today. The comment about what may follow the prefix has to change, because the port is now part of what is compared.

@@ -46,6 +46,17 @@
     // ended in a failure.
     std::optional<BootResult> loadResult;
 };
+
+// Checks the entry of a device that Initialize listed but sent nothing to: it keeps its place in
+// the boot list and tells of no answer and no load. Why nothing was sent, be it a failed opening
+// or another program's lock, is for the calling test to check.
+void ExpectNotReached(const InitializeDeviceReport& device, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(device.index, index);
+    EXPECT_EQ(device.port, sim::SimBootPort(index));
+    EXPECT_FALSE(device.answeredProbe);
+    EXPECT_FALSE(device.loadResult.has_value());
+}
 
 // One row of the table test: outcomes is what Initialize has to report, started is what the
 // simulated devices themselves say afterwards. Both hold one entry per device in the order of the
@@ -204,7 +215,13 @@
     ASSERT_EQ(report.devices.size(), 3u);
     // The failed opening is kept in the report but neither logged nor hinted at, and the count
     // already shown stays at three.
+    ASSERT_TRUE(report.devices[1].openError.has_value());
     EXPECT_EQ(report.devices[1].openError->code, sim::kErrorNoDevice);
+    EXPECT_FALSE(report.devices[1].busy);
+    ExpectNotReached(report.devices[1], 1);
+    // The failure belongs to device 1 and leaves the entries on either side of it alone.
+    EXPECT_EQ(report.devices[0].loadResult, BootResult::Success);
+    EXPECT_EQ(report.devices[2].loadResult, BootResult::Success);
     EXPECT_EQ(InitializeHint(report), "");
     EXPECT_TRUE(world->BootDevice(0).Started());
     EXPECT_TRUE(world->BootDevice(2).Started());
@@ -263,12 +280,18 @@
         EXPECT_TRUE(ui.errors.empty()) << "the window shows no new box";
         EXPECT_EQ(report.listError, c.listFailure);
         ASSERT_EQ(report.devices.size(), static_cast<std::size_t>(c.devices));
-        for (const InitializeDeviceReport& device : report.devices) {
+        EXPECT_EQ(report.deviceCount, c.devices);
+        for (std::size_t i = 0; i < report.devices.size(); ++i) {
+            const InitializeDeviceReport& device = report.devices[i];
+            ExpectNotReached(device, static_cast<int>(i));
+            EXPECT_FALSE(device.busy);
             ASSERT_FALSE(device.Opened());
             EXPECT_EQ(device.openError->code, c.openError);
-            // rfind at position 0 matches only at the start of the text, so what follows the
-            // prefix may differ from port to port.
-            EXPECT_EQ(device.openError->message.rfind("cannot open the boot-mode device in port 1-", 0), 0u);
+            // rfind at position 0 matches only at the start of the text. The prefix runs past the
+            // whole port, so the error of another device does not match; the system's own wording
+            // after it is left open.
+            const std::string prefix = "cannot open the boot-mode device in port " + device.port.Text() + ": ";
+            EXPECT_EQ(device.openError->message.rfind(prefix, 0), 0u) << device.openError->message;
         }
         if (c.hintPart.empty()) {
             EXPECT_EQ(InitializeHint(report), "");
@@ -332,7 +355,8 @@
 
     ASSERT_EQ(report.devices.size(), 2u);
     EXPECT_TRUE(report.devices[0].busy);
-    EXPECT_FALSE(report.devices[0].answeredProbe);
+    ExpectNotReached(report.devices[0], 0);
+    EXPECT_FALSE(report.devices[1].busy);
     EXPECT_EQ(report.devices[1].loadResult, BootResult::Success);
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind("Boot-mode device 0 (port ", 0), 0u) << ui.errors[0];
